Several checks on the compass and the sun drag overlay would still pass with wrong code behind them. The overlay's exact geometry is pinned only for a drag to the right. No drag-threshold case has a straight distance over the limit while both axes stay under it, although a comment claims that this is shown. Please cover overlay drags in other directions, thresholds for diagonal, leftward and upward drags, and compass angles on both sides of a half turn and after several turns. On the widgets, cover cameras with pitch and roll, and the yaws and drag points they report.

The header comment makes a promise that the tests should keep: the line-building test fixes the exact geometry, so a differing picture points at painting rather than at the maths. That only holds if the geometry is fixed for the kind of drag a user makes. The existing line test builds its pointer as P0 + FVector2D(Case.Length, 0.0), so each of its drags runs straight to the right. A mistake that appears only when the drag turns would pass there and surface as a picture difference, which the comment then blames on the wrong half.

Such a mistake is easy to imagine. An arrow head built from a fixed offset of (-15, 5) from the pointer, with no regard for the drag's direction, is correct for a drag to the right and wrong for any other. The same goes for dashes that advance along X only. Checks along one axis cannot tell these from a correct implementation.

I therefore want a second line-building test whose drags go left, up, down and along four diagonals. It expresses its expectations in the drag's own frame: a unit vector Along the drag, and Across, which is Along turned a quarter. For a drag to the right, Along is (1, 0) and Across is (0, 1), so the head's second point is 15 back and 5 towards positive Y. Turning the frame carries that order to the other directions.

Take the offset (24, 32) from a start at (200, 120). Its length is 40, Along is (0.6, 0.8), Across is (-0.8, 0.6) and the pointer is at (224, 152). The head's side points must then be (211, 143) and (219, 137). A head with the fixed offset would put the first one at (209, 157), and the new test fails on that, while a drag to the right gives no reason to fail. The first dash runs from (203.6, 124.8) to (209.6, 132.8), and the second is cut at (215, 140), where the shaft ends.

An alternative is to loop the existing table over several directions. I decide against it because that table probes lengths at the exact limits, and a length such as 6 multiplied by 0.6 and 0.8 and added to a start coordinate no longer comes back as exactly 6. A dash of almost no length could then appear or vanish through rounding alone. The separate table uses axis offsets and multiples of a 3-4-5 triangle, so the lengths are 10, 40 and 100, none of which sits on a limit. The old test keeps its exact limits, and a short comment there says why X alone is enough.

The new test also looks at the circle more closely. Requiring 17 points at distance 6 and a closed line would accept 17 copies of one point. I add that the points must reach more than 5.5 beyond the press point on all four sides. A regular polygon with sixteen sides and radius 6 reaches at least about 5.88 along either axis however it is turned, so the bound tolerates any starting angle while it still rejects a collapsed circle.

The drag threshold has a similar gap, and here the comment is misleading. It says that the diagonal case shows the straight distance being measured, not each axis. The case is the offset (6, 8), which is exactly 10 long and refused. A rule that asks whether either axis alone exceeds 10 refuses it too, because neither 6 nor 8 is above 10. That case rules out adding the axes together, which would give 14, but it does not rule out looking at them separately.

The missing case is an offset of (8, 8). Its length is about 11.3, so a straight-distance rule accepts it, while a per-axis rule sees only 8 and refuses it. I add that offset in both the positive and the negative diagonal. I also add leftward drags of 10 and 10.1, and the negative diagonal (-8, -6), which is exactly 10 long and must be refused. The comment is corrected to say what each diagonal proves.

For the compass angle, the present table has 170 less -20, which wraps downwards from 190 to -170, but no matching wrap upwards. It also has 720, which is two whole turns in the positive direction, while its only negative whole turn is the single one from -10 less 350. A normalisation that adds 360 just once for negative angles would pass. With a north of -750 the right answer is -30, whereas a single addition leaves -390.

I add the upward wrap too, -170 less 20, which is -190 and must become 170. Both 540 and -540 have to come out as 180, since the range includes 180 and excludes -180. Half a degree either side of the half turn is worth pinning as well: 0 less 179.5 stays at -179.5, while 180.5 becomes -179.5. These inputs are exactly representable as float, so the table's existing tolerance is ample.

On the real widget, the broadcast before the -170 check carries yaw alone, with pitch and roll at zero. The compass is meant to follow the camera's yaw, so I broadcast a rotation of pitch -35, yaw 60 and roll 15. With north at 170 the image must stand at 110. Changing the yaw at the same time matters, because an unchanged angle could also mean that the broadcast never arrived.

A new north after a broadcast is also worth a check. The earlier call to SetNorthYaw happens while the compass still holds its start yaw, so it cannot show whether the last camera yaw is kept. With the camera at 60, a north of 100 must give 40; falling back to the start yaw of -90 would give 190, which wraps to -170. I then set the north back to 170, because the part of the test that shows the widget again relies on it.

The widget also exposes GetNorthYaw and GetCameraYaw, so I compare them with the values that the image angle already implies. After the compass is shown again, the expected angle of -100 follows from north 170 and the start yaw -90, and checking both numbers separately rules out a different pair with the same difference. Likewise, the overlay should report through GetDragStart and GetDragCurrent the points it has just been given. If a picture then differs, stale drag points are excluded before anyone looks at pixels.

I leave the sun-angle table as it is, because intermediate directions would need expected values that its present cases do not settle. I also add no painted cases, since these would need new reference images. The header should speak of line-building tests in the plural and mention the directions, so that its advice about a differing picture rests on what is really checked.

@@ -3,8 +3,9 @@
  * widgets' static maths directly: compass angle, drag threshold, sun angles and overlay lines. The
  * tests on the ambiance fixture then build the real widgets from their layouts, drive the compass
  * through the controller's camera broadcast, and paint the overlay into pixels that are compared
- * with reference images. The line-building test fixes the exact geometry, so a picture that
- * differs while it passes points at painting rather than at the maths.
+ * with reference images. The line-building tests fix the exact geometry, for drags to the right and
+ * in other directions, so a picture that differs while they pass points at painting rather than at
+ * the maths.
  */
 #include "AmbianceTestFixture.h"
 #include "Components/Image.h"
@@ -37,6 +38,16 @@
 		{45.0f, -90.0f, 135.0f},
 		{720.0f, 0.0f, 0.0f},
 		{-10.0f, 350.0f, 0.0f},
+		// The wrap upwards: -190 becomes 170.
+		{-170.0f, 20.0f, 170.0f},
+		// Half a degree to either side of the half turn.
+		{0.0f, 179.5f, -179.5f},
+		{180.5f, 0.0f, -179.5f},
+		// More than one turn in either direction, with the half turn still coming out as 180.
+		{540.0f, 0.0f, 180.0f},
+		{0.0f, 540.0f, 180.0f},
+		{30.0f, -720.0f, 30.0f},
+		{-750.0f, 0.0f, -30.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -53,13 +64,20 @@
 		bool bApplies;
 	};
 	// The limit itself does not count: the offset (6, 8) is exactly 10 long and is refused, while
-	// 10.1 along either axis is enough. The diagonal case also shows that the straight distance is
-	// measured, not each axis.
+	// 10.1 along either axis is enough. The diagonal cases also show that the straight distance is
+	// measured: (6, 8) would pass if the axes were added up, and (8, 8), about 11.3 long, would be
+	// refused if each axis were compared on its own.
 	const FCase Cases[] = {
 		{FVector2D(110.0, 100.0), false},
 		{FVector2D(110.1, 100.0), true},
 		{FVector2D(106.0, 108.0), false},
+		{FVector2D(108.0, 108.0), true},
 		{FVector2D(100.0, 89.9), true},
+		// The same limits hold for drags to the left and upwards.
+		{FVector2D(90.0, 100.0), false},
+		{FVector2D(89.9, 100.0), true},
+		{FVector2D(92.0, 94.0), false},
+		{FVector2D(92.0, 92.0), true},
 		{Start, false},
 	};
 	for (const FCase& Case : Cases)
@@ -133,6 +151,8 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Length);
+		// The drag runs to the right, so X alone measures along it and the lengths at the limits
+		// stay exact. The next test turns the drag.
 		const FVector2D P1 = P0 + FVector2D(Case.Length, 0.0);
 		const TArray<TArray<FVector2D>> Lines = UGUISunAngleWidget::BuildOverlayLines(P0, P1);
 		// Below a length of 1 even the circle is left out, so there is no first line to look at.
@@ -174,6 +194,75 @@
 	}
 }
 
+TEST(SunAndCompassMaths, TheOverlayTurnsWithTheDrag)
+{
+	const FVector2D Start(200.0, 120.0);
+	struct FCase
+	{
+		const char* What;
+		FVector2D Offset;
+		double Length;
+		int32 Heads;
+		int32 Dashes;
+	};
+	// The diagonal offsets are multiples of a 3-4-5 triangle, so their lengths are whole numbers.
+	// None of the lengths lies on a limit, where rounding could add or drop a line.
+	const FCase Cases[] = {
+		{"left", FVector2D(-40.0, 0.0), 40.0, 1, 2},
+		{"up", FVector2D(0.0, -40.0), 40.0, 1, 2},
+		{"down", FVector2D(0.0, 40.0), 40.0, 1, 2},
+		{"right and down", FVector2D(24.0, 32.0), 40.0, 1, 2},
+		{"left and up", FVector2D(-60.0, -80.0), 100.0, 1, 6},
+		{"left and down, too short for a head", FVector2D(-6.0, 8.0), 10.0, 0, 1},
+		{"right and up, too short for a head", FVector2D(8.0, -6.0), 10.0, 0, 1},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		// The drag's own axes. For a drag to the right they are (1, 0) and (0, 1).
+		const FVector2D Along = Case.Offset / Case.Length;
+		const FVector2D Across(-Along.Y, Along.X);
+		const FVector2D Pointer = Start + Case.Offset;
+		const TArray<TArray<FVector2D>> Lines = UGUISunAngleWidget::BuildOverlayLines(Start, Pointer);
+		ASSERT_EQ(Lines.Num(), 1 + Case.Heads + Case.Dashes);
+
+		// The circle stays around the press point. Its extent on all four sides is checked as
+		// well, because points bunched together could also lie at the right distance.
+		ASSERT_EQ(Lines[0].Num(), 17);
+		FVector2D Low = Lines[0][0];
+		FVector2D High = Lines[0][0];
+		for (const FVector2D& Point : Lines[0])
+		{
+			EXPECT_NEAR(FVector2D::Distance(Point, Start), 6.0, 1e-6);
+			Low = FVector2D::Min(Low, Point);
+			High = FVector2D::Max(High, Point);
+		}
+		EXPECT_TRUE(Lines[0][0].Equals(Lines[0][16], 1e-6)) << "the circle is closed";
+		EXPECT_TRUE(Start - Low > FVector2D(5.5, 5.5)) << "the circle reaches left and up";
+		EXPECT_TRUE(High - Start > FVector2D(5.5, 5.5)) << "the circle reaches right and down";
+
+		int32 First = 1;
+		if (Case.Heads)
+		{
+			const TArray<FVector2D>& Head = Lines[1];
+			ASSERT_EQ(Head.Num(), 4);
+			EXPECT_TRUE(Head[0].Equals(Pointer) && Head[3].Equals(Pointer));
+			EXPECT_TRUE(Head[1].Equals(Pointer - Along * 15.0 + Across * 5.0, 1e-6));
+			EXPECT_TRUE(Head[2].Equals(Pointer - Along * 15.0 - Across * 5.0, 1e-6));
+			First = 2;
+		}
+		// Both ends of each dash lie on the straight line from the press to the pointer.
+		const double ShaftEnd = Case.Heads ? Case.Length - 15.0 : Case.Length;
+		for (int32 Index = First; Index < Lines.Num(); ++Index)
+		{
+			const double S = 6.0 + 15.0 * (Index - First);
+			ASSERT_EQ(Lines[Index].Num(), 2);
+			EXPECT_TRUE(Lines[Index][0].Equals(Start + Along * S, 1e-6)) << "dash at " << S;
+			EXPECT_TRUE(Lines[Index][1].Equals(Start + Along * FMath::Min(S + 10.0, ShaftEnd), 1e-6)) << "dash at " << S;
+		}
+	}
+}
+
 namespace
 {
 class FSunAndCompassTest : public FAmbianceTest
@@ -194,11 +283,25 @@
 	EXPECT_NEAR(Compass->CompassImage->GetRenderTransformAngle(), -100.0f, 1e-4f);
 	Controller()->OnCameraRotationChanged.Broadcast(FRotator(0.0, -20.0, 0.0));
 	EXPECT_NEAR(Compass->CompassImage->GetRenderTransformAngle(), -170.0f, 1e-4f);
+	EXPECT_EQ(Compass->GetCameraYaw(), -20.0f);
+
+	// Only the yaw of the camera counts: 170 less 60 is 110, whatever the pitch and the roll.
+	Controller()->OnCameraRotationChanged.Broadcast(FRotator(-35.0, 60.0, 15.0));
+	EXPECT_NEAR(Compass->CompassImage->GetRenderTransformAngle(), 110.0f, 1e-4f);
+	EXPECT_EQ(Compass->GetCameraYaw(), 60.0f);
+
+	// A new north is set against the last broadcast yaw, not against the start yaw.
+	Compass->SetNorthYaw(100.0f);
+	EXPECT_NEAR(Compass->CompassImage->GetRenderTransformAngle(), 40.0f, 1e-4f);
+	Compass->SetNorthYaw(170.0f);
+	EXPECT_NEAR(Compass->CompassImage->GetRenderTransformAngle(), 110.0f, 1e-4f);
 
 	// Shown again, it starts over from the start yaw and follows the next broadcast.
 	Compass->RemoveFromParent();
 	Compass->AddToViewport(10);
 	TickFrame();
+	EXPECT_EQ(Compass->GetNorthYaw(), 170.0f) << "the north is kept";
+	EXPECT_EQ(Compass->GetCameraYaw(), -90.0f) << "the camera yaw starts over";
 	EXPECT_NEAR(Compass->CompassImage->GetRenderTransformAngle(), -100.0f, 1e-4f);
 	Controller()->OnCameraRotationChanged.Broadcast(FRotator(0.0, 30.0, 0.0));
 	EXPECT_NEAR(Compass->CompassImage->GetRenderTransformAngle(), 140.0f, 1e-4f);
@@ -226,6 +329,9 @@
 		// The same widget is used for both cases, so the second picture also shows that nothing of
 		// the first drag is kept.
 		Overlay->SetDragPoints(FVector2D(24.0, 64.0), Case.End);
+		// With the points known to be right, a wrong picture cannot come from a stale drag.
+		EXPECT_TRUE(Overlay->GetDragStart() == FVector2D(24.0, 64.0));
+		EXPECT_TRUE(Overlay->GetDragCurrent() == Case.End);
 		FSlateWindowElementList Elements;
 		const TSharedRef<SWidget> Widget = Overlay->TakeWidget();
 		const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(Size.X, Size.Y), FSlateLayoutTransform());
